Looking up values through the marks can return the wrong number when the output file has been rewritten since the viewer opened it. With LF line ends, a row that now ends early is read on into the following line. A mark that no longer falls on the start of a cell gives part of a number or a neighbouring value. The viewer then plots these numbers as if they were good. In these cases, and where the cells between two marks no longer end at the second mark, we want the existing "changed since it was opened" error, for normal and transposed tables alike. Unchanged files must give the same values as today.

The marks are byte offsets noted when the file is first read, and every lookup trusts them against whatever the file holds now. The header of this code promises an OutputReadError when the file no longer holds the rows it held. Today that error comes only if an offset lies outside the file, a read comes back short, the bytes end before the wanted cell is reached, or the cell found is not a number. A rewritten output file is full of numbers, so a stale offset often lands on something that parses.

The first cause is in `cellAfter`. To skip cells it calls `bytes.find(delimiter, at)`, and that search knows nothing of line ends. Only the last loop, which measures the cell finally chosen, stops at `'\r'` or `'\n'`. If the row has become shorter than the skip, the search crosses the line end and counts cells of the next line as if they belonged to this one.

Take the bytes from a mark on as `1.5,2.5\n300,8.5` with a comma as delimiter, and ask for the cell two after the marked one. The first search stops at index 3 and the second at index 11, behind the `300` of the next line, so the result is 8.5. The row holds no third cell at all. That call ought to fail, and instead a value of another row is returned.

`readMarkedCells` has the same weakness in another form. After each cell it advances by `text.size() + 1`, whatever the byte it steps over is. With CR LF ends the next cell starts at the `'\n'`, comes out empty, and should fail to parse. With plain LF ends the line end is swallowed like a delimiter. Four cells wanted from `1.5,2.5\n410.2,3.5` come back as 1.5, 2.5, 410.2 and 3.5.

The second cause is that nobody checks that a mark still points at the start of a cell. If a line further up lost one byte, a mark that pointed at `12.25` now points at its second digit, and the marked cell reads as 2.25. If a line further up gained one byte, the mark points at the delimiter in front of the cell. The marked cell itself is then empty and fails, but any skipped count is one short: in `,1.5,2.5,3.5,4.5` a skip of three gives 3.5 where 4.5 is wanted.

Both layouts therefore need the same rules, and today each has its own cell walking. I replace the two walks with one small class, `MarkedCells`, which starts at a mark of a row and hands out the following cells in turn. Patching `cellAfter` and the loop in `readMarkedCells` separately would repeat the checks twice, and the two copies would be free to drift apart again.

The class makes three checks. On construction, the byte before the marked cell must be the delimiter, or a `'\n'` where the mark's offset within the row is 0. Before every further cell, the byte at the end of the previous one must be the delimiter, so a line end or the end of the bytes fails. After every `ValueMarks::STEP`-th cell, if the row has another mark, the next cell must start exactly there. With these rules the examples that gave 8.5, 410.2, 2.25 and 3.5 all end in the error.

The third check costs little and catches what the first two cannot. A shifted mark may happen to land behind some delimiter, and then the group of 16 cells usually does not end where the next mark says. For a single value of a normal table this means walking on from the wanted cell to the next mark, which `finishGroup` does. Those are at most 15 more cells right behind the wanted one, so they mostly share its page of the mapped file.

I also consider checking that each row still begins after a line end. For a normal table, the start of a long row can lie on a different page from the wanted cell, and the comment on `inParts` says that most of the time goes to mapping pages in. For a transposed table it would mean another seek and read for every value row. Both checks at the marks stay next to bytes that are read anyway, so I prefer them.

A consequence is that the lookup becomes stricter than the one value strictly requires. If a cell behind the wanted one grows by a byte and the next mark no longer fits, the call now throws although the wanted cell itself still reads correctly. I think that is right: the row is not the one that was marked, and the values of later groups would already be off. In the last group of a row there is no following mark, so only the start and the line end are checked there.

For a transposed table the bytes come from `FilePieces`, so the piece must now begin one byte before the marked cell. I pass that offset to `MarkedCells` as the base, while the mapped file uses 0. The end of the piece can stay as it is: the last cell of a full group is followed by its delimiter, which is the last byte before the next mark and so already belongs to the piece. A mark at offset 0 of the file would make the seek negative and fail, but a text output has header lines before its rows.

The error text stays exactly the same. Since it is now thrown from several places, I put it into a small function, `failChanged`, and `FilePieces::read` uses it too. Errors inside the parts of `inParts` still reach the caller, because each part catches and keeps its exception. `markedCell` still returns false for a row without a mark for the cell, and `readMarkedCells` still parses every cell it is asked for, so a damaged neighbour in a transposed group is reported as before. The callers in the viewer's overview code take the returned values as they are, so they need no change.

The checks compare structure, not contents. A file in which a number was replaced by another of the same width keeps every cell in its place, and the lookup returns the new number, as it does now. A file rewritten so that cells happen to begin at the same offsets also passes. Detecting that would need something like a stored checksum or file time in the overview, which is a different and larger matter.

A test should open a small table with the overview, rewrite the file, and then ask again. Useful cases, for both layouts and with LF ends, are a row cut short before the wanted cell, a header line one byte shorter and one byte longer, and a row of more than 16 cells in which one cell of the wanted group changes its width. Each should throw OutputReadError. An untouched file should give the same values as a plain read, including cells 15 and 16, which lie on either side of a mark, and the last cell of a row.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The error for a file that no longer holds what the marks were noted from.
+[[noreturn]] void failChanged(const std::string& path)
+{
+    throw OutputReadError(path + " changed since it was opened");
+}
+
 // The mapped file, unmapped and closed when done.
 class MappedFile {
 public:
@@ -56,7 +62,7 @@
     {
         piece_.resize(static_cast<std::size_t>(std::max<std::int64_t>(to - from, 0)));
         if (!file_.seek(from) || file_.read(piece_.data(), static_cast<qint64>(piece_.size())) != to - from)
-            throw OutputReadError(path_ + " changed since it was opened");
+            failChanged(path_);
         return piece_;
     }
 
@@ -66,22 +72,6 @@
     std::int64_t size_ = 0;
     std::string piece_;
 };
-
-// The cell `skip` cells after the one at `at`, up to its delimiter or line end.
-bool cellAfter(std::string_view bytes, std::size_t at, std::size_t skip, char delimiter, std::string_view& cell)
-{
-    for (; skip > 0; --skip) {
-        const std::size_t next = bytes.find(delimiter, at);
-        if (next == std::string_view::npos)
-            return false;
-        at = next + 1;
-    }
-    std::size_t end = at;
-    while (end < bytes.size() && bytes[end] != delimiter && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    cell = bytes.substr(at, end - at);
-    return true;
-}
 
 // Runs read(from, to) over rows [0, rows) in one part per core: a value of
 // every row touches every page of the file, and most of the time goes to
@@ -109,6 +99,81 @@
             std::rethrow_exception(failure);
 }
 
+// Takes the cells of one row in turn, from a marked one on, and holds them
+// against the marks: the marked cell must start behind a delimiter (or a
+// line end, when it is the row's first), each further cell must lie in the
+// same line, and the cell after every STEP-th must start at the next mark.
+// A file rewritten since it was marked then ends in an error where it would
+// give part of a number or the value of another cell.
+class MarkedCells {
+public:
+    // `bytes` are the file's from offset `base` on, with at least the byte
+    // before the cell of the row's mark number `mark`.
+    MarkedCells(const SpectraOverview& o, std::string_view bytes, std::int64_t base, std::size_t row,
+                std::size_t mark)
+        : o_(o), bytes_(bytes), rowStart_(o.marks.rowStarts[row] - base), mark_(o.marks.rowFirst[row] + mark),
+          marksEnd_(o.marks.rowFirst[row + 1])
+    {
+        const std::int64_t start = markStart();
+        if (start < 1 || start > static_cast<std::int64_t>(bytes_.size()))
+            failChanged(o_.path);
+        at_ = static_cast<std::size_t>(start);
+        const bool startsRow = o_.marks.marks[mark_] == 0;
+        if (bytes_[at_ - 1] != (startsRow ? '\n' : o_.delimiter))
+            failChanged(o_.path);
+    }
+
+    // The next cell, up to its delimiter or line end.
+    std::string_view next()
+    {
+        if (taken_ > 0) {
+            if (!atDelimiter())
+                failChanged(o_.path);
+            ++at_;
+        }
+        const std::size_t from = at_;
+        while (at_ < bytes_.size() && !atDelimiter() && bytes_[at_] != '\r' && bytes_[at_] != '\n')
+            ++at_;
+        ++taken_;
+        if (taken_ % ValueMarks::STEP == 0 && mark_ + 1 < marksEnd_) {
+            ++mark_;
+            if (!atDelimiter() || static_cast<std::int64_t>(at_) + 1 != markStart())
+                failChanged(o_.path);
+        }
+        return bytes_.substr(from, at_ - from);
+    }
+
+    // The next cell as a number.
+    float nextValue()
+    {
+        float value = 0;
+        if (!parseFloat(next(), value))
+            failChanged(o_.path);
+        return value;
+    }
+
+    // Goes on to the next mark, if the row has one, to check it.
+    void finishGroup()
+    {
+        if (mark_ + 1 < marksEnd_)
+            while (taken_ % ValueMarks::STEP != 0)
+                next();
+    }
+
+private:
+    // Where in bytes_ the cell of the current mark starts.
+    std::int64_t markStart() const { return rowStart_ + o_.marks.marks[mark_]; }
+    bool atDelimiter() const { return at_ < bytes_.size() && bytes_[at_] == o_.delimiter; }
+
+    const SpectraOverview& o_;
+    std::string_view bytes_;
+    std::int64_t rowStart_; // counted from the start of bytes_
+    std::size_t mark_;      // the mark passed last
+    std::size_t marksEnd_;  // behind the row's last mark
+    std::size_t at_ = 0;    // the marked cell's start, then the end of the cell taken last
+    std::size_t taken_ = 0;
+};
+
 // Whether the marks cover every row: a transposed table's reader gives
 // them only then.
 bool markedWhole(const SpectraOverview& o)
@@ -118,18 +183,19 @@
 }
 
 // Cell `cell` of the row; false when the row has no mark for it. Throws
-// when the row no longer holds it.
+// when the row no longer holds it, or the cells around it do not fit the
+// marks on either side.
 bool markedCell(const SpectraOverview& o, std::string_view bytes, std::size_t row, std::size_t cell, float& value)
 {
     const ValueMarks& m = o.marks;
-    const std::size_t mark = m.rowFirst[row] + cell / ValueMarks::STEP;
-    if (mark >= m.rowFirst[row + 1])
+    const std::size_t mark = cell / ValueMarks::STEP;
+    if (m.rowFirst[row] + mark >= m.rowFirst[row + 1])
         return false;
-    const auto at = static_cast<std::size_t>(m.rowStarts[row]) + m.marks[mark];
-    std::string_view text;
-    if (at >= bytes.size() || !cellAfter(bytes, at, cell % ValueMarks::STEP, o.delimiter, text) ||
-        !parseFloat(text, value))
-        throw OutputReadError(o.path + " changed since it was opened");
+    MarkedCells cells(o, bytes, 0, row, mark);
+    for (std::size_t skip = cell % ValueMarks::STEP; skip > 0; --skip)
+        cells.next();
+    value = cells.nextValue();
+    cells.finishGroup();
     return true;
 }
 
@@ -140,7 +206,8 @@
 }
 
 // The cells of value row k from mark `mark` on, up to the next mark's
-// cell or the row's end, parsed into `into`.
+// cell or the row's end, parsed into `into`. Throws when they do not fit
+// the marks.
 template <typename Value>
 void readMarkedCells(const SpectraOverview& o, FilePieces& file, std::size_t k, std::size_t mark, Value* into,
                      std::size_t count)
@@ -151,16 +218,10 @@
     const std::int64_t to = first + 1 < m.rowFirst[k + 1] && count <= ValueMarks::STEP
                                 ? m.rowStarts[k] + m.marks[first + 1]
                                 : rowEnd(o, file, k);
-    const std::string_view bytes = file.read(from, to);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string_view text;
-        float value = 0;
-        if (at > bytes.size() || !cellAfter(bytes, at, 0, o.delimiter, text) || !parseFloat(text, value))
-            throw OutputReadError(o.path + " changed since it was opened");
-        into[i] = value;
-        at += text.size() + 1;
-    }
+    // With the byte before the marked cell, which shows that a cell starts there.
+    MarkedCells cells(o, file.read(from - 1, to), from - 1, k, mark);
+    for (std::size_t i = 0; i < count; ++i)
+        into[i] = cells.nextValue();
 }
 
 } // namespace
